When a check in the coroutine tests fails, its output often hides what is needed to find the cause. Checks on how many steps ran report a bare number or a bare false, not the frames in which the steps ran. A wait that never finishes appears as the time -1, and the test that tries three ways of ending a wait identifies each by a number. Please make these failures explain themselves: the frames reached, the coroutines still held, whether a wait ended, and which ending was under test. What the tests accept must stay the same.

These tests observe coroutines indirectly. A coroutine writes a frame number or a time into a variable that the test owns, and the test checks that variable afterwards. When a check fails, its output is the first evidence of when the coroutine really ran. In several places that evidence exists in memory, but the failure output does not show it.

The clearest case is `EXPECT_TRUE(steps.empty())` in the test that waits for a condition and an operation. If the wait ends too early, GoogleTest reports that `steps.empty()` is false where true was expected. The list holds the exact frame in which the coroutine got through, and that number is what I would want to read first. The checks on `steps.size()` in the deactivation and destruction test are only slightly better, because they print a length without the elements behind it.

Suppose deactivation failed to end the ticker. Two frames run before the deactivation and two after it, so `steps` would probably hold 1, 2 and 3. Today the check reports a size of 3 against an expected 1, plus the text about deactivation. With the list in the message, it also says that the steps ran in frames { 1, 2, 3 }. That shows a coroutine which carried on without a gap, rather than one that resumed once more and then stopped.

I want that information composed in one place, so the fixture gets a small `Progress()` member that returns a string. It contains the steps, the current value of `Time::FrameCount()` and the number of coroutines that the scene holds. The last number matters because a surplus step with no coroutine left points to a late stop, while a surplus step with one still held points to a stop that never happened. I label the frame number with the name of the function it comes from, because whether it names the last frame or the next one depends on when the engine advances it.

One alternative is to print the same state from a `TearDown` override whenever the test has failed. That would need only one place, but it would describe the end of the test and not the moment of the failure. In the deactivation test, a non-fatal failure is followed by another coroutine, a destruction and two more frames, so the count at the end could differ from the count that explains the failure. Streaming `Progress()` into the individual check captures the state at the right time. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the string.

Another alternative is to compare `steps` with a whole expected list instead of its size, which would make GoogleTest print the elements. That changes what the checks demand, and it still would not show the frame count or the number of coroutines held. I prefer to leave the conditions exactly as they are and to improve only the messages.

The timing test has a different problem. Its two variables start at -1, and a wait that never ends leaves that value in place. The present failure for `realDoneAt` would report a difference of 2 from 1.0f, which looks like a timing error until the reader remembers what -1 stands for. A small lambda, `outcome`, turns the value into words. For -1 the message says that `WaitForSecondsRealtime{1.0f}` never ended, and for 2.5 it says that the wait ended at 2.500000 real seconds since startup. The scaled check also names its time scale of 0.5, which explains why it expects 2.0f. Testing for a negative value is enough, since real time since startup should not be negative.

The test with an owning condition loops over three endings and traces each one with `static_cast<int>(end)`. A failure in the second round therefore carries the trace 1, and the reader has to count enumerators to learn that the coroutine was stopped by its handle. I pair each `End` value with a description in a local `Ending` struct, so that the trace reads "ending: stopped while waiting". Keeping the text beside the value in the loop's own list avoids a separate function with another switch over the same enumerators. The structured binding keeps the name `end`, so the body of the loop can use it as before, and the order of the rounds does not change.

In the destruction half of the other test, the last two checks have no message at all. Both need one, because they can fail separately: a step may be added although the coroutine is gone, or the coroutine may remain in the scene without adding a step. Each check now states its own expectation and then appends `Progress()`.

No new test is needed, because the expected values, tolerances and frames run are all unchanged, and the existing checks still pin down the behaviour. No new include is needed either: `std::to_string` comes from `<string>`, which the file already uses, and `PrintToString` belongs to GoogleTest. To see the new messages, one can temporarily put a wrong expected value into a check and read the output.

@@ -31,6 +31,16 @@
     Engine engine{{.simulatedClock = true}};
     GameObject* object = GameObject::Create("Host");
     Host* host = object->AddComponent<Host>();
+
+    // For failure messages: the frames in which the steps ran, the frame number that the test has
+    // reached and the number of coroutines that the scene still holds. A check on the number of
+    // steps reports none of them by itself.
+    std::string Progress() {
+        return "steps ran in frames " + ::testing::PrintToString(steps) +
+               ", Time::FrameCount() is " + std::to_string(Time::FrameCount()) +
+               ", coroutines held by the scene: " +
+               std::to_string(engine.GetScene().Coroutines().Count());
+    }
 };
 
 TEST_F(CoroutineTest, RunsAtOnceUpToTheFirstWaitThenResumesNextFrame) {
@@ -70,8 +80,17 @@
     engine.RunForSeconds(3.0);
     Time::SetTimeScale(1);
 
-    EXPECT_NEAR(realDoneAt, 1.0f, 1.0f / 60 + 1e-4f);
-    EXPECT_NEAR(scaledDoneAt, 2.0f, 1.0f / 60 + 1e-4f);
+    // A wait that never ended has left its time at -1; the message says so in words, since the
+    // number alone looks like a wait of the wrong length.
+    const auto outcome = [](const char* wait, float at) {
+        return std::string(wait) +
+               (at < 0 ? " never ended"
+                       : " ended at " + std::to_string(at) + " real seconds since startup");
+    };
+    EXPECT_NEAR(realDoneAt, 1.0f, 1.0f / 60 + 1e-4f)
+        << outcome("WaitForSecondsRealtime{1.0f}", realDoneAt);
+    EXPECT_NEAR(scaledDoneAt, 2.0f, 1.0f / 60 + 1e-4f)
+        << outcome("WaitForSeconds{1.0f} at time scale 0.5", scaledDoneAt);
 }
 
 TEST_F(CoroutineTest, WaitsForAConditionAndForAnOperation) {
@@ -86,7 +105,7 @@
     }(ready, operation, steps));
 
     engine.RunFrames(3);
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(steps.empty()) << "the flag is still down; " << Progress();
     ready = true;
     engine.RunFrame();
     engine.RunFrames(2);
@@ -100,9 +119,16 @@
 // A condition that owns something must be freed exactly once, however its coroutine ends.
 TEST_F(CoroutineTest, ConditionOwningStateIsReleasedOnceHoweverTheWaitEnds) {
     enum class End { ConditionHolds, StoppedWhileWaiting, OwnerDestroyedWhileWaiting };
-    for (const End end :
-         {End::ConditionHolds, End::StoppedWhileWaiting, End::OwnerDestroyedWhileWaiting}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    // Each ending with the words that a failure reports for it.
+    struct Ending {
+        End end;
+        const char* name;
+    };
+    for (const auto& [end, name] : {Ending{End::ConditionHolds, "condition holds"},
+                                    Ending{End::StoppedWhileWaiting, "stopped while waiting"},
+                                    Ending{End::OwnerDestroyedWhileWaiting,
+                                           "owner destroyed while waiting"}}) {
+        SCOPED_TRACE(std::string("ending: ") + name);
         GameObject* owner = GameObject::Create("Waiter");
         Host* waiter = owner->AddComponent<Host>();
         auto ready = std::make_shared<bool>(false);
@@ -192,19 +218,22 @@
     };
     host->StartCoroutine(ticker(steps));
     engine.RunFrames(2);
-    ASSERT_EQ(steps.size(), 1u) << "started before frame 0, first resumed in frame 1";
+    ASSERT_EQ(steps.size(), 1u)
+        << "started before frame 0, first resumed in frame 1; " << Progress();
     object->SetActive(false);
     object->SetActive(true);
     engine.RunFrames(2);
-    EXPECT_EQ(steps.size(), 1u) << "deactivation ends the coroutine for good";
+    EXPECT_EQ(steps.size(), 1u) << "deactivation ends the coroutine for good; " << Progress();
 
     // The reactivated object accepts new coroutines; this one is ended by the destruction before
     // it can add a step.
     host->StartCoroutine(ticker(steps));
     Destroy(object);
     engine.RunFrames(2);
-    EXPECT_EQ(steps.size(), 1u);
-    EXPECT_EQ(engine.GetScene().Coroutines().Count(), 0u);
+    EXPECT_EQ(steps.size(), 1u)
+        << "destruction ends the second coroutine before it adds a step; " << Progress();
+    EXPECT_EQ(engine.GetScene().Coroutines().Count(), 0u)
+        << "no ended coroutine stays in the scene; " << Progress();
 }
 
 TEST_F(CoroutineTest, CanBeStoppedByHandleEvenFromInsideItself) {
